An SVG without a usable viewBox gets its size from width and height, but their units are ignored, so width="2in" height="48px" counts as 2 by 48 and the sprite's aspect comes out wrong. Absolute units (in, cm, mm, pt, pc) should be converted to pixels at 96 per inch. Sizes declared in them will therefore grow. Plain numbers and px should read as before.

When the viewBox gives no size, the declared size comes from `leading_number()` applied to the `width` and `height` attributes. That function takes whatever `strtof` reads at the front and drops the rest, which is harmless for "24px" but not for a unit that stands for a different length. With width="2in" and height="48px" the present code returns {2, 48}, a tall sliver, although the document describes a shape four times as wide as it is high. The scene renderer asks the cache for this natural size, and its purpose is to keep a sprite's aspect, so a wrong ratio here matters.

CSS fixes one inch at 96 pixels, and centimetres, millimetres, points and picas are fixed fractions of an inch. A small table of factors is therefore enough, and no display density has to be known. I convert where the number is parsed, so both attributes follow the same rule and `svg_declared_size()` keeps its check that both sides are positive. Comparing the two units and converting only when they differ would also repair the ratio, but then the meaning of the returned size would depend on how the file happens to be written. Since the function no longer returns just the leading number, I rename it `length_in_pixels()`.

With the new lines, 2in becomes 192 and 48px stays 48, so the result is {192, 48}. A document with width="1in" and height="72pt" gives {1, 72} today and a square of about 96 by 96 afterwards. When both sides share a unit, as in 10mm by 20mm, the ratio was already right, but the size itself changes from {10, 20} to about {37.8, 75.6}. Anything that uses the absolute values, and not just the ratio, will notice that.

Relative units are a different matter. A percentage or an em needs a context that the tag alone does not supply, so such a suffix is still ignored and the bare number is used, as it is now. Rejecting those values would leave sprites that have a size today without one. I accept units in either letter case and tolerate trailing whitespace inside the attribute. The finite check has to come after the multiplication: a number close to the top of the float range is finite when parsed but can overflow once multiplied by 96, and it must still count as no size.

A test should pin the mixed case {192, 48}, one value for each of the five units, an uppercase unit, and the unchanged results for "24", "24px" and "50%". It should also show that a usable viewBox still wins over width and height given in inches. The factors for cm, mm and pt are not exact in a float, so those comparisons need a small tolerance. A width of 3e38in should yield {0, 0}.

@@ -56,12 +56,31 @@
   return {};
 }
 
-// Reads the number at the front and ignores what follows: "24px" gives 24. Text without a number,
-// an infinity or a NaN gives 0, which svg_declared_size() takes as no size.
-float leading_number(const std::string& text) {
+struct LengthUnit {
+  const char* name;
+  float pixels;  // in one of the unit
+};
+
+// CSS fixes the inch at 96 pixels; the other absolute units are fractions of an inch.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 96.0f / 6.0f},
+};
+
+// Reads the number at the front and converts an absolute unit after it to pixels: "24px" gives 24,
+// "2in" gives 192. Any other suffix, such as "%" or "em", is ignored. Text without a number, an
+// infinity or a NaN gives 0, which svg_declared_size() takes as no size.
+float length_in_pixels(const std::string& text) {
   char* end = nullptr;
-  const float v = std::strtof(text.c_str(), &end);
-  return end == text.c_str() || !std::isfinite(v) ? 0.0f : v;
+  float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) return 0.0f;
+  std::string unit(end);
+  while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) v *= known.pixels;
+  }
+  // Tested last, because the conversion can overflow a number that was finite when read.
+  return std::isfinite(v) ? v : 0.0f;
 }
 
 struct Coverage {
@@ -123,7 +142,8 @@
     float x = 0, y = 0, w = 0, h = 0;
     if (in >> x >> y >> w >> h && w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)) return {w, h};
   }
-  const float w = leading_number(attribute(tag, "width")), h = leading_number(attribute(tag, "height"));
+  // The two may be given in different units, so both are brought to pixels to keep the aspect right.
+  const float w = length_in_pixels(attribute(tag, "width")), h = length_in_pixels(attribute(tag, "height"));
   if (w > 0 && h > 0) return {w, h};
   return {};
 }
